When the live tool cannot use an RTSP URL, it answers only "cannot use the URL" followed by the URL. A wrong scheme, a missing path, a bad port, a broken percent escape, an IPv6 address and an overlong part all read the same, so the user has to guess which one to fix. The message should also say what is wrong with the URL, and it should give the right hint when a raw slash in the password is the likely cause. The set of accepted URLs and the values read from them must stay the same.

The information the user needs exists for a moment and is then thrown away. parseRtspUrl tests the scheme, the slash, the escapes, the host, the port and the field lengths separately, but each of these tests ends in the same std::nullopt. By the time parseOptions looks at the result, it knows only that something failed, so the best it can write is "cannot use the URL " plus the text that the user typed a second ago.

That matters because the tool's main program prints this error to standard error, with the usage text after it. The usage text can describe the general form of a URL, but it cannot say which part of this particular URL breaks the rules. Some of the rules are also hard to guess, such as the limit of 31 characters for a user or the refusal of IPv6 literals.

The reason has to be recorded where the test fails. I could let parseOptions examine the URL again after a failure, but that would repeat the cutting at the slash, the '@' and the colon in a second place, and the two versions could drift apart. One walk over the URL that notes its reason as it gives up cannot disagree with itself.

The signature of parseRtspUrl has to stay, because the header declares it with one argument and the tests call it that way. So I move the work into readUrl, a function in the anonymous namespace that takes a reason string as its second argument. parseRtspUrl becomes a thin wrapper that discards the reason, while parseOptions calls readUrl directly. This out-parameter follows the pattern that parseOptions already uses for error.

Inside readUrl, a small lambda called fail stores a text and returns std::nullopt, so most checks stay on one line. A failing check without a reason would leave a message that ends in a bare colon. For that reason, I make sure that every failing path in readUrl sets the string. On success the string is left alone, and parseOptions does not look at it then.

The port deserves its own helper. Today the size test, the digit test and the range test each return std::nullopt from the middle of the URL code, and all three would need the same text. readPort gathers them and answers 0 for anything unusable. Zero is safe as the failure value because the present range test already refuses a port below 1. The limit of five digits stays in front of the arithmetic, so the value still cannot pass 99999 before it is compared with 65535.

The wording for the port has to cover the digit limit as well as the range. "000554" denotes 554, but it has six characters and is refused today, and it will still be refused. A message that spoke only of the range from 1 to 65535 would be misleading there, so the text also says that at most five digits are allowed.

The most confusing failure is a raw slash in a password. Take "rtsp://u:a/b@cam/x". The first slash ends the authority, which leaves "u:a", so the host becomes u, the port becomes "a" and the path becomes "b@cam/x". The present code stops at the letter in the port, and the user reads "cannot use the URL rtsp://u:a/b@cam/x". With readUrl the same text is followed by ": the port has to be 1 to 65535, in at most five digits; a '/' in the user or password is written as %2F". A complaint about the port alone would puzzle somebody who never wrote one, and the '@' left in the path is the clue that justifies the extra hint.

That hint appears only once the port has already failed, because an '@' in a path is legal. It also means that "rtsp://u:12/b@cam/x" keeps parsing as host u, port 12 and path "b@cam/x". Nothing in that text proves that the user meant a password, and refusing it would change which URLs are accepted. In the same spirit, a port text that contains another colon gets a remark about IPv6: "rtsp://fe80::1/cam" leaves ":1" as the port, and an address without brackets is the likely reason.

A simpler example is "rtsp://cam:70000/h264". Today the loop computes 70000, the range test refuses it, and the message repeats the URL without comment. In the new code readPort returns 0, the path "h264" holds no '@' and the port text holds no further colon, so the message ends with the plain sentence about the port. For "rtsp://cam" no slash is found, and the reason is "the path is missing".

An empty host can arise in two ways: the authority is empty before the port search, as in "rtsp:///cam1", or nothing is left before the colon, as in "rtsp://:554/cam1". I let both reach one check after the port has been cut off, so that they share a single text. The bracket test then needs its own guard against an empty view, since front() on an empty string_view is undefined. An empty authority contains no colon, so it passes the port search untouched and is still refused.

The combined length condition becomes separate checks, with the limits exactly as they are: 63 for the host, 127 for the path and 31 each for the user and the password. Where a URL breaks several rules, the first check that fails supplies the reason. I think one reason at a time is enough for a command line, and a list would need the parser to continue past text that it has already failed to understand.

The percent escapes get one text for the user name and one for the password, because percentDecode is called separately for each and the two results are already at hand. For both I add that a plain '%' is written as %25, since somebody who types a password such as "50%" probably does not think of it as an escape at all. The start of the message, "cannot use the URL " and the URL itself, stays as it is, so anything that searches for that beginning still finds it.

Tests should pin down one URL per reason through parseOptions and look for the distinctive part of the text, including the slash hint, the IPv6 remark for an address with and without brackets, and both forms of the missing host. They should also check the boundaries: port 65535 is accepted, while 65536, 0 and "000554" are refused. The existing cases for parseRtspUrl guard the other half of the requirement, namely that the wrapper accepts the same URLs and returns the same values. The comments that name parseRtspUrl as the function behind parseOptions have to name readUrl instead.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's command line into an Options value, and numeric codes into printable names.
- * parseOptions walks the words, keeps the one URL as text and, after the loop, hands it to
- * parseRtspUrl, which cuts it at its separators and decodes the credentials with percentDecode.
+ * parseOptions walks the words, keeps the one URL as text and, after the loop, hands it to readUrl,
+ * which cuts it at its separators and decodes the credentials with percentDecode. parseRtspUrl is
+ * readUrl for callers that do not ask why a URL failed.
  * User and password options are laid over the URL's values last, so their place on the command
- * line does not matter. Failure is an empty optional, to which parseOptions adds the reason in its
- * error text. loginPathFor works on the finished Options.
+ * line does not matter. Failure is an empty optional, to which readUrl adds the reason and
+ * parseOptions its error text. loginPathFor works on the finished Options.
  */
 #include "tools/live/live_tool.h"
 
@@ -47,16 +48,33 @@
     return !text.empty() && end && *end == '\0';
 }
 
-}  // namespace
-
-std::optional<RtspUrl> parseRtspUrl(std::string_view url) {
+// The port's value, or 0, which is no usable port, for any text that does not give one.
+int readPort(std::string_view text) {
+    // Five digits at most keep value at 99999 or below, so it cannot overflow before the range
+    // test.
+    if (text.empty() || text.size() > 5) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535 ? value : 0;
+}
+
+// The work of parseRtspUrl. On failure, reason says what is wrong with the URL, worded to follow
+// the URL and a colon; on success it is left alone. The first check that fails supplies it.
+std::optional<RtspUrl> readUrl(std::string_view url, std::string& reason) {
+    auto fail = [&reason](const char* text) {
+        reason = text;
+        return std::nullopt;
+    };
     constexpr std::string_view kScheme = "rtsp://";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    if (url.substr(0, kScheme.size()) != kScheme) return fail("it does not start with rtsp://");
     url.remove_prefix(kScheme.size());
     // The first slash ends the authority, so a slash inside the user or password has to be written
     // as %2F.
     size_t slash = url.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == std::string_view::npos) return fail("the path is missing");
     std::string_view authority = url.substr(0, slash);
     RtspUrl out;
     out.path.assign(url.substr(slash + 1));
@@ -71,33 +89,47 @@
         size_t colon = info.find(':');
         auto user = percentDecode(info.substr(0, colon));
         auto password = percentDecode(colon == std::string_view::npos ? std::string_view() : info.substr(colon + 1));
-        if (!user || !password) return std::nullopt;
+        if (!user) return fail("a '%' in the user name lacks its two hex digits; a plain '%' is written as %25");
+        if (!password) return fail("a '%' in the password lacks its two hex digits; a plain '%' is written as %25");
         out.user = *user;
         out.password = *password;
     }
     // An IPv6 literal has to be refused before the port search, which would stop at the first of
     // its colons.
-    if (authority.empty() || authority.front() == '[') return std::nullopt;
+    if (!authority.empty() && authority.front() == '[') return fail("IPv6 addresses are not supported");
     if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
-        // Five digits at most keep value at 99999 or below, so it cannot overflow before the range
-        // test.
-        if (port.empty() || port.size() > 5) return std::nullopt;
-        int value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+        out.port = readPort(port);
+        if (out.port == 0) {
+            reason = "the port has to be 1 to 65535, in at most five digits";
+            // A raw slash in the password ends the authority too early: "u:a/b@cam/x" gives the
+            // port "a" and the path "b@cam/x", and the '@' in the path gives the mistake away. A
+            // second colon hints at an IPv6 address without its brackets.
+            if (out.path.find('@') != std::string::npos) {
+                reason += "; a '/' in the user or password is written as %2F";
+            } else if (port.find(':') != std::string_view::npos) {
+                reason += "; IPv6 addresses are not supported";
+            }
+            return std::nullopt;
         }
-        if (value < 1 || value > 65535) return std::nullopt;
-        out.port = value;
     }
     out.host.assign(authority);
+    if (out.host.empty()) return fail("the host is missing");
+    if (out.path.empty()) return fail("the path is missing");
     // The login record's fields, with their terminating NUL.
-    if (out.host.empty() || out.host.size() > 63 || out.path.empty() || out.path.size() > 127 || out.user.size() > 31 ||
-        out.password.size() > 31)
-        return std::nullopt;
+    if (out.host.size() > 63) return fail("the host is longer than 63 characters");
+    if (out.path.size() > 127) return fail("the path is longer than 127 characters");
+    if (out.user.size() > 31) return fail("the user name is longer than 31 characters");
+    if (out.password.size() > 31) return fail("the password is longer than 31 characters");
     return out;
+}
+
+}  // namespace
+
+std::optional<RtspUrl> parseRtspUrl(std::string_view url) {
+    std::string reason;
+    return readUrl(url, reason);
 }
 
 std::string usage() {
@@ -186,16 +218,17 @@
         error = "no URL";
         return std::nullopt;
     }
-    auto parsed = parseRtspUrl(url);
+    std::string reason;
+    auto parsed = readUrl(url, reason);
     if (!parsed) {
-        error = "cannot use the URL " + url;
+        error = "cannot use the URL " + url + ": " + reason;
         return std::nullopt;
     }
     o.url = *parsed;
     // The flags decide, not the text, so -p with an empty value clears the URL's password.
     if (haveUser) o.url.user = user;
     if (havePassword) o.url.password = password;
-    // parseRtspUrl measured only the URL's own credentials; values from -u and -p are checked here
+    // readUrl measured only the URL's own credentials; values from -u and -p are checked here
     // for the first time.
     if (o.url.user.size() > 31 || o.url.password.size() > 31) {
         error = "user and password are limited to 31 characters";
